The font offset tests check that a stored factor overrides the built-in one, but several promises of the override go unchecked. No test stores 0.0, stores a factor for a face the built-in table does not know, keeps a four-byte factor as a binary value, puts a number over a refused NaN, or replaces or deletes a stored factor and asks again. A regression there would shift text on screen without any test failing. Please cover these cases, keep the present checks, and keep the setup for storing a factor short.

`font_baseline_adjust` takes a face and a flag. With the flag set, a 4-byte value named by the face in section `v1_font` of the shared key overrides the built-in table, unless it holds a NaN. The override test checks the straightforward parts of that: 1.25 for Gabriola, a refused NaN for Candara, refused sizes of eight and two bytes, and a negative factor. What it leaves out are the cases where an override is easily confused with the absence of one, and the cases where the stored value changes between two calls.

The stored zero is the clearest gap. The function gives 0.0 for an unknown face, so an implementation could easily treat a zero read from the registry as "nothing stored" and go on to the table. With 1.25 stored, such a mistake does not show, because 1.25 is returned either way. With 0.0 stored for Gabriola, the correct answer with the flag set is 0.0, while the mistaken one is the built-in 0.5. These two results differ, so a single expectation is enough to tell them apart.

The second gap is a face that the table does not know. The header says the stored value overrides the table, and it does not require the face to be listed there. If the lookup consulted the table first and gave up on a miss, a user's factor for an additional font would be ignored. I store 0.75 for "Unknown Face" and expect 0.75 with the flag and 0.0 without it. I also ask for "Unknown Face Bold" and "Unknown" with the flag set and expect 0.0 for both, since the value name has to match as a whole and neither a longer nor a shorter name may pick up the 0.75.

The Gadugi case already stores eight bytes whose first four are 1.25f in little-endian order, and expects the built-in -0.07. That proves a wrong size is refused, but the value is also binary, so a check on the type alone would pass it too. Storing only the first four bytes of the same array, still as `win::kRegBinary`, separates the two reasons. The contract speaks of a 4-byte value and names no type, so the result has to be 1.25. The size is then the only thing that differs between the two Gadugi expectations.

The remaining gap is change over time. Each registry access opens the key for that one access, and nothing in the header of the font offsets mentions a kept result, so a replaced or deleted value should take effect on the next call. For Sitka Small I expect 0.43 with nothing stored, then 2.0, then -2.0 after replacing it, and 0.43 again after deleting it. Candara gets a shorter version of this: after the NaN is refused and 0.07 comes back, storing 0.25 over it has to give 0.25, so a refused value leaves no trace.

Storing a factor takes two statements at present: a named `std::uint32_t` from `Bits`, and then a `StoreFace` call with its address and 4. With five more stores of plain factors, that would add a row of variables that exist only to have an address. A small `StoreFactor` helper on top of `Bits` and `StoreFace` removes that, and I use it for the existing Gabriola, Candara and bold-weight stores as well, so there is one way to do it. `StoreFace` stays for the raw byte arrays, where the size and the type are the point of the case.

Deletion gets its own helper, `RemoveFace`, which expects 1 from `delete_registry_value`. That function also returns 1 when the key or the value did not exist, so the Sitka Small test can call it first and start from a known state, whatever is in the store. The argument order differs from the write call, with the root before the section, and keeping that in one place avoids a slip.

I considered deleting the Gabriola value inside the override test, since its built-in 0.5 is right there. However, that test ends by checking that no Gabriola value exists under the product key, and that check says more while the shared key still holds one. So the zero stays stored there, and the deletion cases go into separate tests with other faces.

All the factors I store are exactly representable as `float`, and the built-in ones are compared with the same literals that the present checks use, so `EXPECT_EQ` remains suitable. I leave out asking for a stored face in different letter case. The registry compares value names ignoring ASCII case while the faces are described as case-sensitive, so the intended answer needs a decision before a test should pin it down.

@@ -49,33 +49,72 @@
     return bits;
 }
 
+void StoreFactor(const char* face, float factor) {
+    const std::uint32_t bits = Bits(factor);
+    StoreFace(face, &bits, 4);
+}
+
+// Passes as well when nothing is stored for the face.
+void RemoveFace(const char* face) {
+    EXPECT_EQ(delete_registry_value(kRegistryRootCommon, L"v1_font", face), 1);
+}
+
 TEST(FontOffsets, RegistryValueOverridesWhenAskedFor) {
-    const std::uint32_t one_and_a_quarter = Bits(1.25f);
-    StoreFace("Gabriola", &one_and_a_quarter, 4);
+    StoreFactor("Gabriola", 1.25f);
     EXPECT_EQ(font_baseline_adjust("Gabriola", true), 1.25f);
     EXPECT_EQ(font_baseline_adjust("Gabriola", false), 0.5f);
+    // A stored 0.0 is a factor like any other, not a missing value.
+    StoreFactor("Gabriola", 0.0f);
+    EXPECT_EQ(font_baseline_adjust("Gabriola", true), 0.0f);
 
     // A stored NaN is refused and the built-in factor is used.
-    const std::uint32_t nan = Bits(std::numeric_limits<float>::quiet_NaN());
-    StoreFace("Candara", &nan, 4);
+    StoreFactor("Candara", std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(font_baseline_adjust("Candara", true), 0.07f);
+    // A number stored over the NaN counts again.
+    StoreFactor("Candara", 0.25f);
+    EXPECT_EQ(font_baseline_adjust("Candara", true), 0.25f);
 
     // The first four bytes are 1.25f in little-endian order, so reading just those would give
     // 1.25. The built-in -0.07 shows that a value of the wrong size is refused whole.
     const std::uint8_t eight[8] = {0, 0, 0xA0, 0x3F, 0, 0, 0, 0};
     StoreFace("Gadugi", eight, 8, win::kRegBinary);
     EXPECT_EQ(font_baseline_adjust("Gadugi", true), -0.07f);
+    // Those four bytes alone are a factor, also as a binary value: the size decides.
+    StoreFace("Gadugi", eight, 4, win::kRegBinary);
+    EXPECT_EQ(font_baseline_adjust("Gadugi", true), 1.25f);
     const std::uint8_t two[2] = {1, 2};
     StoreFace("MV Boli", two, 2, win::kRegBinary);
     EXPECT_EQ(font_baseline_adjust("MV Boli", true), 0.0f);
 
     // Negative factors are accepted, and only the named weight changes.
-    const std::uint32_t minus_half = Bits(-0.5f);
-    StoreFace("源ノ角ゴシック Bold", &minus_half, 4);
+    StoreFactor("源ノ角ゴシック Bold", -0.5f);
     EXPECT_EQ(font_baseline_adjust("源ノ角ゴシック Bold", true), -0.5f);
     EXPECT_EQ(font_baseline_adjust("源ノ角ゴシック Heavy", true), 0.34f);
     // The shared key, not the product key, holds the offsets.
     EXPECT_EQ(registry_value_exists(L"v1_font", "Gabriola"), 0);
 }
 
+TEST(FontOffsets, RegistryValueServesFacesOutsideTheTable) {
+    StoreFactor("Unknown Face", 0.75f);
+    EXPECT_EQ(font_baseline_adjust("Unknown Face", true), 0.75f);
+    EXPECT_EQ(font_baseline_adjust("Unknown Face", false), 0.0f);
+    // Stored names match as a whole too: neither a longer nor a shorter name finds the value.
+    EXPECT_EQ(font_baseline_adjust("Unknown Face Bold", true), 0.0f);
+    EXPECT_EQ(font_baseline_adjust("Unknown", true), 0.0f);
+    RemoveFace("Unknown Face");
+    EXPECT_EQ(font_baseline_adjust("Unknown Face", true), 0.0f);
+}
+
+TEST(FontOffsets, ChangedRegistryValueCountsFromTheNextCall) {
+    RemoveFace("Sitka Small");
+    EXPECT_EQ(font_baseline_adjust("Sitka Small", true), 0.43f);
+    StoreFactor("Sitka Small", 2.0f);
+    EXPECT_EQ(font_baseline_adjust("Sitka Small", true), 2.0f);
+    StoreFactor("Sitka Small", -2.0f);
+    EXPECT_EQ(font_baseline_adjust("Sitka Small", true), -2.0f);
+    // Without its stored value the face has the built-in factor again.
+    RemoveFace("Sitka Small");
+    EXPECT_EQ(font_baseline_adjust("Sitka Small", true), 0.43f);
+}
+
 }  // namespace
